The selection line on the remote control shows an A-B repeat but says nothing when the viewer repeats a chapter or the title. Playback then keeps jumping back with no explanation on the remote. While a chapter repeat or a title repeat is in force, the line should say so with "repeat chapter" or "repeat title", after any A-B repeat and separated by the usual two spaces. Both kinds of repeat can be set together, and then both should appear. With neither a chapter nor a title repeat, the line must read exactly as it does today.

The selection summary ends with the repeat, and the only repeat it knows is the A-B one. It asks the playback context for `GetCurrentABRepeatState()`, writes "repeat A-" for `bd::TRIGGER_A` and "repeat A-B" for `bd::TRIGGER_B`, and then returns the line. It never asks about a chapter or title repeat, so a viewer who turns one on gets a summary identical to the one before.

The information is already available. `PlaybackContext` has a second query, `GetCurrentChpTitleRepeatState()`, which returns a `bd::TriggerType` like the A-B query does. The playback state documents `TRIGGER_CHP` and `TRIGGER_TITLE` as the values for an active repeat and starts at `TRIGGER_NONE`. The gap is purely in what the summary reads and writes, so nothing in the navigator has to change.

The two queries must stay separate in the output. The navigator's operation for ending a chapter or title repeat is documented as leaving an A-B repeat as it is, so the two are independent and can probably be in force at the same moment. Putting the new names into an else branch of the A-B condition would hide the chapter or title repeat in exactly that case. I therefore add one part for each query, with the A-B part first, so that the text shown today keeps its place and the new text follows it.

I could write a second condition beside the first, with another nested choice of text. That works, but the existing block already tests `repeat` against the same constants twice, once to decide whether to add anything and once to choose the words. Instead I put the mapping from state to text into two small functions next to the other text helpers, `AbRepeatText` and `ChapterTitleRepeatText`. Each one returns the words for the states it knows and an empty string for any other state. Keeping them apart also means that a chapter state can never be written by the A-B part, or the other way round.

Returning an empty string affects the `add` lambda. At present it appends the separator whenever `line` is not empty, whatever `part` holds, so an empty part after "audio 1 of 3" would leave two trailing spaces. I make `add` ignore an empty part. The stream parts always begin with their kind, such as "audio" or "angle", so this check does not alter them, and the caller can pass both repeat texts without a condition of its own.

Take a line that so far holds "audio 1 of 3", with no A-B repeat and the chapter repeat on. Today the result is "audio 1 of 3"; with the new code it is "audio 1 of 3  repeat chapter". If the A-B state is `bd::TRIGGER_B` and the title repeat is on, today's result is "audio 1 of 3  repeat A-B", and the new one is "audio 1 of 3  repeat A-B  repeat title". If no other part applies, the chapter repeat gives just "repeat chapter" without leading spaces, because `line` is still empty when `add` runs.

Other trigger states, including `TRIGGER_NONE` and `TRIGGER_AB_NONE`, take the default branch and add nothing, so a summary without a chapter or title repeat keeps its text. The rule that the summary is empty in a status without a position also stays, because the new parts are added only where the A-B part is added now. The comment at the top lists what the selection line joins, so it has to name the new repeat as well. The public description of `SelectionSummary` mentions only the A-B repeat and deserves the same wording later, although its signature is unaffected.

A test should turn on the chapter repeat while playing and expect "repeat chapter" in the line, then do the same with the title repeat. It should also set both points of an A-B repeat together with a chapter repeat and check the order and the two-space separator. Finally, ending the chapter repeat should give back the earlier text exactly, without trailing spaces, which pins down how `add` treats an empty part.

@@ -3,7 +3,8 @@
  * and its playback context through DeskParts on every call and keeping none. PlaybackSummary
  * always starts with the status name and, only in statuses that have a position, adds the play
  * mode, the position of the duration and the chapter. SelectionSummary is empty outside those
- * statuses and otherwise joins the stream choices, the angle and the A-B repeat, two spaces apart.
+ * statuses and otherwise joins the stream choices, the angle, the A-B repeat and the chapter or
+ * title repeat, two spaces apart.
  */
 #include "session/remotestatus.h"
 
@@ -31,6 +32,32 @@
     // rfind gives npos and substr keeps the whole text.
     const std::string text = TimeText(time);
     return text.substr(0, text.rfind('.'));
+}
+
+// "repeat A-" once A is set and "repeat A-B" once B is; empty in any other state.
+std::string AbRepeatText(bd::TriggerType state)
+{
+    switch (state) {
+    case bd::TRIGGER_A:
+        return "repeat A-";
+    case bd::TRIGGER_B:
+        return "repeat A-B";
+    default:
+        return "";
+    }
+}
+
+// Names what is repeated, the chapter or the title; empty in any other state.
+std::string ChapterTitleRepeatText(bd::TriggerType state)
+{
+    switch (state) {
+    case bd::TRIGGER_CHP:
+        return "repeat chapter";
+    case bd::TRIGGER_TITLE:
+        return "repeat title";
+    default:
+        return "";
+    }
 }
 
 std::string NumberOf(std::size_t number, std::size_t count)
@@ -71,9 +98,11 @@
     }
     PlaybackContext& context = navigator.Context();
     std::string line;
-    // Two spaces go before every part except the first.
+    // Two spaces go before every part except the first; an empty part adds nothing.
     const auto add = [&line](const std::string& part) {
-        line += (line.empty() ? "" : "  ") + part;
+        if (!part.empty()) {
+            line += (line.empty() ? "" : "  ") + part;
+        }
     };
     const auto addStream = [&add](const char* kind, PlaybackContext::NumberAndCount chosen,
                                   bool shown) {
@@ -90,12 +119,9 @@
     if (context.ChosenAngle().second > 1) {
         addStream("angle", context.ChosenAngle(), true);
     }
-    const bd::TriggerType repeat = context.GetCurrentABRepeatState();
-    // Only the A and B trigger states are shown, as "repeat A-" once A is set and "repeat A-B"
-    // once B is; other states add nothing.
-    if (repeat == bd::TRIGGER_A || repeat == bd::TRIGGER_B) {
-        add(repeat == bd::TRIGGER_A ? "repeat A-" : "repeat A-B");
-    }
+    // The two repeats are independent of each other, so both can be shown.
+    add(AbRepeatText(context.GetCurrentABRepeatState()));
+    add(ChapterTitleRepeatText(context.GetCurrentChpTitleRepeatState()));
     return line;
 }
 
